When part of an archive cannot be read, for example because of a bad sector, the zip directory reader often hides it. It calls the archive corrupt, takes it for one without ZIP64 records, or succeeds with entries missing. Users are then told that a sound archive is damaged.

A failed read while the directory is being read should be reported as a read error, with no entries returned, even where reading carries on today. In a file, trouble further along should not spoil small reads whose own bytes are readable. Results for readable archives must stay the same.

The status enum has a `read_error` value for a file that could not be read, but much of the directory code never produces it. The root is that `read_at` returns a plain bool, and several helpers fold a false from it into their own answer. `signature_at` returns false both when the four bytes differ from the signature and when they could not be read. `record_fits` does the same for a whole central record.

The worst result comes from the walk. When `record_fits` returns false, `walk_directory` sets `leftover` and breaks out of the loop, and then returns ok. Take a directory of two 60-byte records at offset 1000, where the read at 1060 fails. The first record is stored, the second is taken for stray bytes, and the walk succeeds with one entry. With the new lines the walk returns `read_error` and an empty list.

`locate_directory` has the same fault in another form. If the read at 1000 fails in that archive, the declared offset and the offset computed from the size are both 1000. The first test is false because of the failed read, and the second is false because it needs `declared < actual`. The function therefore returns `corrupt`, although nothing in the archive has been found to be wrong. `read_zip64_end` is similar: it treats an unreadable locator as an absent one, so a ZIP64 archive is interpreted by its classic end record alone.

This matters to the person at the prompt. `pkunzip_main.cpp` prints the name of the status in its message about a damaged archive, so "corrupt zip directory" sends the user looking for a new copy when the disk or the connection is at fault. A list that is silently short is worse, because the caller of the overload with a shape gets ok.

I first have to be sure that a false from `read_at` really means a failed read, since the interface also returns false for bytes past the end. The offsets involved come from subtraction within the archive. `usual` leaves room for a full ZIP64 end record before the locator, a stated offset is tried only when it is not greater than the computed one, and a header is read only when `central_size` bytes remain in the directory. An honest mismatch therefore never depends on reading out of range, and each failure can be reported as `read_error`.

The style of the code is a `zip_status` return with results in reference parameters, so I keep that. `signature_at` returns a status and puts its answer in a `there` flag. An exception or an error flag on the input would be shorter at some call sites, but an exception does not fit how these functions report problems, and a flag would need a new member in an interface that other files implement or use.

`find_zip64_end` and `locate_directory` both try a stated offset first and then the place that the layout gives, so adding error handling to both would duplicate the same branches. I put that search into `find_record`. It refuses a stated offset beyond the computed one, tries the stated one, and tries the computed one only when it lies later. In `locate_directory` the shift then becomes `start - declared`, which is zero at the declared offset and `actual - declared` behind a stub, as today.

One case needs a decision. Suppose a self-extractor declares its directory at 1000 while the size puts it at 1500, and the bytes at 1000 are unreadable. Today the reader moves on to 1500 and succeeds with a shift of 500 if the signature is there. The new code returns `read_error`, because a directory might stand at 1000 and the shift would then be wrong. That is stricter, but a guess about offsets is not a good answer to a failing disk.

For the walk, I replace `record_fits` with `read_central_header`, which reads the fixed 46 bytes once and says through `whole` whether a complete record starts there. The header is then handed to `read_entry`, which today reads the same bytes again and repeats the same three checks. With one read there is one place where failure can be noticed, and those repeated checks have nothing left to catch. The walk moves its position by `record_size()` after an entry is accepted. The entry cap is still tested after a whole record has been recognised and before it is parsed, so stray bytes after the last permitted entry still count as leftover.

The two additional readings, `read_second_directory` and `read_by_end_record`, return nothing today, so a failed read there merely leaves the alternative directory marked as absent or unreadable, or its list of entries short. Damage in them must keep that meaning, since the shape exists to describe such disagreements. I therefore let only `read_error` through, by way of `only_read_error`, and turn other failures into ok with the readable flag false. `read_zip_directory` then clears `entries` on a failure, as a failed walk already does.

Reporting failures faithfully makes it important that a failure is real, and `fill_block` falls short there. It reads up to 64 KiB from the requested offset and throws everything away if `fread` returns less than the full block. For a 100000-byte file, a 46-byte read at 60000 asks for a 40000-byte block. If the file goes bad at 80000, `fread` can deliver 20000 good bytes, yet today the block is cleared and the small read fails.

The new `fill_block` keeps whatever `fread` delivered and fails only when that is nothing. `read_at` must then check `n > block_.size()` before the `memcpy`, because a block may now be shorter than the request. A later read that runs past a short block does not count as being in it, so it should fill again from its own offset and fail there if its bytes are truly bad. An empty block cannot serve any read of at least one byte.

Archives whose bytes can be read should give the same entries, shape and status as before. The tests with in-memory archives should pass unchanged, because a read within range from memory does not fail. No declaration has to move either: `fill_block` keeps its signature, and the other changed helpers are local to this file.

A test should wrap an in-memory input and fail any read that touches a chosen offset. It should place that offset in the ZIP64 locator, at the first central record, at the second one, and at the start of a second directory, and expect `read_error` with an empty list each time. Beside these, a directory with real stray bytes should still give ok with `leftover` set, and a wrong signature at both offsets should still give `corrupt`. The self-extractor with an unreadable declared offset deserves its own case, since its result changes from success to failure.

@@ -57,9 +57,32 @@
   return zip_status::not_zip;
 }
 
-bool signature_at(random_access_input& archive, std::uint64_t offset, std::uint32_t signature) {
+// Whether the signature stands at offset, which must lie in the archive: a
+// read that fails is an error, not a signature that is missing.
+zip_status signature_at(random_access_input& archive, std::uint64_t offset, std::uint32_t signature, bool& there) {
+  there = false;
   std::array<std::uint8_t, 4> b{};
-  return archive.read_at(offset, b.data(), b.size()) && le32(b.data()) == signature;
+  if (!archive.read_at(offset, b.data(), b.size())) return zip_status::read_error;
+  there = le32(b.data()) == signature;
+  return zip_status::ok;
+}
+
+// Finds a record at the offset stated for it or else, when that comes
+// earlier, at the usual one the layout gives; corrupt when it is at neither.
+// A stated offset that cannot be read is not passed over: the record might
+// be there.
+zip_status find_record(random_access_input& archive, std::uint64_t stated, std::uint64_t usual,
+                       std::uint32_t signature, std::uint64_t& at) {
+  if (stated > usual) return zip_status::corrupt;
+  bool there = false;
+  at = stated;
+  zip_status st = signature_at(archive, at, signature, there);
+  if (st == zip_status::ok && !there && stated < usual) {
+    at = usual;
+    st = signature_at(archive, at, signature, there);
+  }
+  if (st != zip_status::ok) return st;
+  return there ? zip_status::ok : zip_status::corrupt;
 }
 
 // The ZIP64 end record the locator names; in a self-extractor whose
@@ -67,15 +90,7 @@
 zip_status find_zip64_end(random_access_input& archive, std::uint64_t locator, std::uint64_t stated,
                           std::uint64_t& at) {
   if (locator < zip64_end_size) return zip_status::corrupt;
-  const std::uint64_t usual = locator - zip64_end_size;
-  if (stated <= usual && signature_at(archive, stated, zip64_end_signature)) {
-    at = stated;
-  } else if (stated < usual && signature_at(archive, usual, zip64_end_signature)) {
-    at = usual;
-  } else {
-    return zip_status::corrupt;
-  }
-  return zip_status::ok;
+  return find_record(archive, stated, locator - zip64_end_size, zip64_end_signature, at);
 }
 
 // Reads the ZIP64 end record through its locator just before the end
@@ -85,8 +100,8 @@
   if (end.position < zip64_locator_size) return zip_status::ok;
   const std::uint64_t locator = end.position - zip64_locator_size;
   std::array<std::uint8_t, zip64_locator_size> l{};
-  if (!archive.read_at(locator, l.data(), l.size()) || le32(l.data()) != zip64_locator_signature)
-    return zip_status::ok;
+  if (!archive.read_at(locator, l.data(), l.size())) return zip_status::read_error;
+  if (le32(l.data()) != zip64_locator_signature) return zip_status::ok;
   found = true;
   if (le32(&l[4]) != 0 || le32(&l[16]) > 1) return zip_status::unsupported;
   std::uint64_t at = 0;
@@ -133,18 +148,11 @@
     shift = actual >= declared ? actual - declared : 0;
     return zip_status::ok;
   }
-  if (declared <= actual && signature_at(archive, declared, central_signature)) {
-    start = declared;
-    shift = 0;
-    return zip_status::ok;
-  }
-  // Offsets written relative to a ZIP that was later put behind a stub.
-  if (declared < actual && signature_at(archive, actual, central_signature)) {
-    start = actual;
-    shift = actual - declared;
-    return zip_status::ok;
-  }
-  return zip_status::corrupt;
+  if (const zip_status st = find_record(archive, declared, actual, central_signature, start); st != zip_status::ok)
+    return st;
+  // Not zero for offsets written relative to a ZIP that was later put behind a stub.
+  shift = start - declared;
+  return zip_status::ok;
 }
 
 struct directory_walk {
@@ -155,43 +163,52 @@
   std::uint64_t shift;
 };
 
-// Whether a whole central record starts where the walk stands.
-bool record_fits(directory_walk& walk) {
-  std::array<std::uint8_t, central_size> h{};
-  if (walk.end - walk.position < central_size) return false;
-  if (!walk.archive.read_at(walk.position, h.data(), h.size())) return false;
-  if (le32(h.data()) != central_signature) return false;
-  const std::uint64_t record = std::uint64_t{central_size} + le16(&h[28]) + le16(&h[30]) + le16(&h[32]);
-  return walk.end - walk.position >= record;
+// The fixed part of a central record, with the sizes of what follows it.
+struct central_header {
+  std::array<std::uint8_t, central_size> bytes{};
+
+  std::uint16_t name_size() const { return le16(&bytes[28]); }
+  std::uint16_t extra_size() const { return le16(&bytes[30]); }
+  std::uint16_t comment_size() const { return le16(&bytes[32]); }
+  std::uint64_t record_size() const {
+    return std::uint64_t{central_size} + name_size() + extra_size() + comment_size();
+  }
+};
+
+// Reads the header where the walk stands; whole tells whether a whole
+// central record starts there. A read that fails is an error: it says
+// nothing about what the bytes are.
+zip_status read_central_header(const directory_walk& walk, central_header& header, bool& whole) {
+  whole = false;
+  const std::uint64_t left = walk.end - walk.position;
+  if (left < central_size) return zip_status::ok;
+  if (!walk.archive.read_at(walk.position, header.bytes.data(), header.bytes.size())) return zip_status::read_error;
+  whole = le32(header.bytes.data()) == central_signature && header.record_size() <= left;
+  return zip_status::ok;
 }
 
 // The central header's sizes and local header offset, with its ZIP64
 // extra read for the fields that defer to one.
-zip_status central_fields(directory_walk& walk, const std::array<std::uint8_t, central_size>& h,
-                          zip64_fields& fields) {
+zip_status central_fields(const directory_walk& walk, const central_header& header, zip64_fields& fields) {
+  const std::array<std::uint8_t, central_size>& h = header.bytes;
   fields = {le32(&h[24]), le32(&h[20]), le32(&h[42])};
   if (!fields.any_marked()) return zip_status::ok;
-  std::vector<std::uint8_t> extra(le16(&h[30]));
-  if (!walk.archive.read_at(walk.position + central_size + le16(&h[28]), extra.data(), extra.size()))
+  std::vector<std::uint8_t> extra(header.extra_size());
+  if (!walk.archive.read_at(walk.position + central_size + header.name_size(), extra.data(), extra.size()))
     return zip_status::read_error;
   return apply_zip64_extra(extra, fields) == zip64_extra_status::applied ? zip_status::ok : zip_status::corrupt;
 }
 
-zip_status read_entry(directory_walk& walk, zip_entry_info& entry) {
-  std::array<std::uint8_t, central_size> h{};
-  if (walk.end - walk.position < central_size) return zip_status::corrupt;
-  if (!walk.archive.read_at(walk.position, h.data(), h.size())) return zip_status::read_error;
-  if (le32(h.data()) != central_signature) return zip_status::corrupt;
-
-  const std::uint16_t name_len = le16(&h[28]);
-  const std::uint64_t record = std::uint64_t{central_size} + name_len + le16(&h[30]) + le16(&h[32]);
-  if (walk.end - walk.position < record) return zip_status::corrupt;
-
+// Fills entry from the whole record where the walk stands, its header
+// already read.
+zip_status read_entry(const directory_walk& walk, const central_header& header, zip_entry_info& entry) {
+  const std::array<std::uint8_t, central_size>& h = header.bytes;
+  const std::uint16_t name_len = header.name_size();
   entry.flags = le16(&h[8]);
   entry.method = le16(&h[10]);
   entry.crc32 = le32(&h[16]);
   zip64_fields fields;
-  if (const zip_status st = central_fields(walk, h, fields); st != zip_status::ok) return st;
+  if (const zip_status st = central_fields(walk, header, fields); st != zip_status::ok) return st;
   entry.compressed_size = fields.compressed;
   entry.uncompressed_size = fields.uncompressed;
   // The local header and its data come before the directory.
@@ -205,61 +222,79 @@
                             reinterpret_cast<std::uint8_t*>(entry.name.data()), name_len)) {
     return zip_status::read_error;
   }
-  walk.position += record;
   return zip_status::ok;
 }
 
 // Reads whole records until the directory's size ends; bytes that are no
-// whole record stop the walk and set leftover.
+// whole record stop the walk and set leftover, bytes that cannot be read
+// fail it.
 zip_status walk_directory(directory_walk walk, std::size_t max_entries,
                           std::vector<zip_entry_info>& entries, bool& leftover) {
   entries.clear();
   while (walk.position < walk.end) {
-    if (!record_fits(walk)) {
+    central_header header;
+    bool whole = false;
+    zip_status st = read_central_header(walk, header, whole);
+    if (st == zip_status::ok && !whole) {
       leftover = true;
       break;
     }
-    if (entries.size() == max_entries) {
-      entries.clear();
-      return zip_status::too_many_entries;
-    }
+    if (st == zip_status::ok && entries.size() == max_entries) st = zip_status::too_many_entries;
     zip_entry_info entry;
-    if (const zip_status st = read_entry(walk, entry); st != zip_status::ok) {
+    if (st == zip_status::ok) st = read_entry(walk, header, entry);
+    if (st != zip_status::ok) {
       entries.clear();
       return st;
     }
+    walk.position += header.record_size();
     entry.index = entries.size();
     entries.push_back(std::move(entry));
   }
   return zip_status::ok;
 }
 
+// What a directory read beside the main one passes on: damage only leaves
+// that directory unreadable, a failed read fails the whole reading.
+zip_status only_read_error(zip_status status) {
+  return status == zip_status::read_error ? status : zip_status::ok;
+}
+
 // Another directory where the stated size puts one, when the stated offset
 // already holds one: a reader trusting either field sees its own entries.
-void read_second_directory(random_access_input& archive, const end_record& end, std::size_t max_entries,
-                           zip_directory_shape& shape) {
+// Fails only when the archive cannot be read.
+zip_status read_second_directory(random_access_input& archive, const end_record& end, std::size_t max_entries,
+                                 zip_directory_shape& shape) {
   const std::uint64_t actual = end.directory_end - end.directory_size;
-  if (shape.directory_start == actual || !signature_at(archive, actual, central_signature)) return;
+  if (shape.directory_start == actual) return zip_status::ok;
+  bool there = false;
+  if (const zip_status st = signature_at(archive, actual, central_signature, there); st != zip_status::ok) return st;
+  if (!there) return zip_status::ok;
   shape.second_directory = true;
   bool leftover = false;
   const directory_walk walk{archive, actual, actual + end.directory_size, actual, actual - shape.directory_start};
-  shape.second_readable = walk_directory(walk, max_entries, shape.second, leftover) == zip_status::ok;
+  const zip_status st = walk_directory(walk, max_entries, shape.second, leftover);
+  shape.second_readable = st == zip_status::ok;
+  return only_read_error(st);
 }
 
 // The directory as a reader taking the end record's own values reads it,
-// up to the count that record states.
-void read_by_end_record(random_access_input& archive, const end_record& end, std::size_t max_entries,
-                        zip_directory_shape& shape) {
+// up to the count that record states. Fails only when the archive cannot
+// be read.
+zip_status read_by_end_record(random_access_input& archive, const end_record& end, std::size_t max_entries,
+                              zip_directory_shape& shape) {
   shape.end_records_differ = true;
-  if (end.disk != 0 || end.directory_disk != 0 || end.entries_here != end.entries) return;
+  if (end.disk != 0 || end.directory_disk != 0 || end.entries_here != end.entries) return zip_status::ok;
   std::uint64_t start = 0;
   std::uint64_t shift = 0;
-  if (locate_directory(archive, end, start, shift) != zip_status::ok) return;
+  zip_status st = locate_directory(archive, end, start, shift);
+  if (st != zip_status::ok) return only_read_error(st);
   bool leftover = false;
   const directory_walk walk{archive, start, start + end.directory_size, start, shift};
-  if (walk_directory(walk, max_entries, shape.by_end_record, leftover) != zip_status::ok) return;
+  st = walk_directory(walk, max_entries, shape.by_end_record, leftover);
+  if (st != zip_status::ok) return only_read_error(st);
   if (shape.by_end_record.size() > end.entries) shape.by_end_record.resize(static_cast<std::size_t>(end.entries));
   shape.by_end_record_readable = true;
+  return zip_status::ok;
 }
 
 // The end record, or the ZIP64 one when a locator names it. An offset of
@@ -287,12 +322,11 @@
   if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
   if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
   block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_size, size_ - offset)));
-  if (std::fread(block_.data(), 1, block_.size(), file_) != block_.size()) {
-    block_.clear();
-    return false;
-  }
+  // A block cut short by a bad spot still serves the bytes before it.
+  const std::size_t got = std::fread(block_.data(), 1, block_.size(), file_);
+  block_.resize(got);
   block_offset_ = offset;
-  return true;
+  return got != 0;
 }
 
 bool file_random_access_input::read_at(std::uint64_t offset, std::uint8_t* buffer,
@@ -308,7 +342,7 @@
       if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
       return std::fread(buffer, 1, n, file_) == n;
     }
-    if (!fill_block(offset)) return false;
+    if (!fill_block(offset) || n > block_.size()) return false;
   }
   std::memcpy(buffer, block_.data() + (offset - block_offset_), n);
   return true;
@@ -346,10 +380,14 @@
   st = walk_directory({archive, start, start + end.directory_size, start, shift}, max_entries, entries,
                       shape.leftover);
   if (st != zip_status::ok) return st;
-  read_second_directory(archive, end, max_entries, shape);
-  if (const end_record deferring = deferring_to(classic, end); zip64 && !deferring.same_fields(end))
-    read_by_end_record(archive, deferring, max_entries, shape);
-  return zip_status::ok;
+  st = read_second_directory(archive, end, max_entries, shape);
+  if (const end_record deferring = deferring_to(classic, end);
+      st == zip_status::ok && zip64 && !deferring.same_fields(end)) {
+    st = read_by_end_record(archive, deferring, max_entries, shape);
+  }
+  // Without the other readings the shape would claim more than was seen.
+  if (st != zip_status::ok) entries.clear();
+  return st;
 }
 
 zip_status read_zip_directory(random_access_input& archive, std::size_t max_entries,
